The system-facts test helpers disturb or misreport stored state that a test never asked about. Setting a printer's server rebuilds printer.conf from the name, driver and port and loses any further line. Changing the user or the file-access switch moves those settings to the end of the machine configuration, and another process may read either file half written. Asking for the access list of an unknown printer can return the default list. These changes should leave other lines and their order alone, readers should find old or new text, and an unknown printer should give an empty list.

These helpers exist so that a test can change one fact about the machine and then watch how the program reacts. That only works if the one fact is all that changes. In the present code, two of the setters touch more than they are asked to, and one of the getters can answer for a printer that does not exist.

The clearest loss is in `set_printer_server_in_root`. It reads the printer's configuration into `config`, then builds a new text from `config.name`, `config.driver` and `config.port`, adds a `server=` line when the server is not empty, and writes that over printer.conf. Any line outside those keys disappears, as the comment there admits. A setter for one key should not need to know what the other keys are.

Take a printer.conf that holds `name=Office`, `driver=Test Driver`, `port=LPT1:` and `comment=second floor`, and set the server to `\\print01`. Today the result has the name, driver and port lines followed by `server=\\print01`, and the comment line is gone. With the new code the four lines stay as they are and `server=\\print01` follows them. Setting an empty server afterwards removes only the server line, which gives back the four lines the file started with.

The machine configuration has a milder form of the problem. `set_config_keys` does keep unrelated lines, but it drops each line of a given key and appends the new value at the end. With `user_name=bob` followed by `enforce_file_access=1`, setting the user to `clerk` and the groups to `Users` gives `enforce_file_access=1`, `user_name=clerk`, `user_groups=Users`. With the new code, `user_name=clerk` stays on the first line, `enforce_file_access=1` stays second, and `user_groups=Users` goes last because it had no line before.

Both setters are doing the same job on the same kind of file, so I want one routine for it. `apply_key_changes` takes the contents and a list of `KeyChange` entries and returns the new contents. The value in a `KeyChange` is optional, because printer.conf needs something the machine configuration never did: taking a key out altogether. An empty string cannot stand for removal, since an empty `user_groups` value is a setting a test may legitimately want, and it differs from having no such key.

The prefix rule stays: a line belongs to a key only if it starts with the whole `key=`, so `user_names=x` is still left alone when `user_name` changes. The first matching line receives the new value. After that the value is cleared, so a second line of the same key writes nothing and is dropped. The present loop also removes duplicates, so a changed key still ends up with exactly one line. Clearing the value also makes the final pass simple, because only keys that found no line still have something to write.

I considered leaving `set_config_keys` as it is and only adding the unknown lines to the text built for printer.conf. That would need a second line loop with a second copy of the prefix rule, and it would still rewrite three keys that nobody asked to change. Passing the file's own lines through is shorter, and it also avoids converting the name, driver and port to UTF-16 and back for no purpose. Once that is done, nothing here needs `read_printer_config`, so the include of `spooler/printer_info.h` can go.

The other half of the problem is how the files are written. Both setters use `write_text_file`, which probably writes into the file in place. The platform starts processes, and a child that reads its configuration at that moment could then find an empty or partial text. The spool layout header already offers `replace_text_file`, documented as writing beside the file and renaming into place so that a reader finds the old text or the new one. `change_file_keys` uses it for both files and returns its result, so a failed write is still reported as false.

I am not adding a `MachineLock` around the read and the write. A lock protects against two writers losing each other's changes, and it only helps if every writer takes the same one. These helpers are normally called by the test process itself, so the risk worth removing here is a reader that meets a half-written file. A new lock file in the root would be one more thing that a test did not ask for.

The getter problem is in `printer_dacl_in_root`. It returns early only when `printer_folder` gives nothing, and that function gives nothing only for a name no printer can have. For a well-formed name such as `Nobody`, it goes on to `read_printer_dacl`, which is documented to give the system's default when no list is stored: all access for Administrators and `PRINTER_READ` for Users. So an unknown printer most likely reports two entries, although the comment beside the loop promises an empty list.

`set_printer_dacl_in_root` and `set_printer_server_in_root` already have the right test: the folder must exist as a name, and printer.conf must exist inside it. I move that test into `known_printer_folder` and let all three printer helpers use it. For the two setters the condition is the same as before, so they still return false for an unknown printer. For the getter, `Nobody` now gives an empty list, while an existing printer without a stored list still gets the default. The existing check that a fresh printer has two entries should therefore keep passing.

Some behaviour has to survive the restructuring. `set_config_keys` must still call `forget_machine` after the write, whether or not the write succeeded, so that the next read of the machine sees the file as it is now. A kept last line without a newline still gets one, as today. The signatures of the exported helpers do not change, and the braced lists that `set_config_keys` receives still fit, because a key and a string value initialise a `KeyChange` just as they initialised a pair.

A caller can notice three things: the order of lines in the machine configuration, the further lines that survive in printer.conf, and the empty list for an unknown printer. The order should not matter to code that looks settings up by key, and `Machine` keeps its values in a map. If some test compares the raw text of the machine configuration after a change, it would have to be checked, but I think that is unlikely.

Tests should pin down the parts that were wrong. One should put an extra line in printer.conf, set a server, replace it and clear it, and compare the text each time. Another should change the user in a configuration where `user_name` stands first, with a `user_names` line nearby and a duplicate `user_name` further down, and expect one changed line in the original position. A third should expect an empty access list for `Nobody` and the two default entries for a printer that exists. The whole-file replacement is harder to test without timing, so there I rely on the documented behaviour of `replace_text_file`.

@@ -3,35 +3,78 @@
 #include "root/machine.h"
 #include "files/path.h"
 #include "spooler/installation.h"
-#include "spooler/printer_info.h"
 #include "spooler/printer_security.h"
 #include "spooler/spool_layout.h"
 
 #include <winplat/kernel.h>
 #include <winplat/testing/system.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Rewrites the keys of the machine configuration, keeping every other line.
-bool set_config_keys(const std::filesystem::path& host_root, const std::vector<std::pair<std::string, std::string>>& keys) {
+constexpr const char* printer_config_file_name = "printer.conf";
+
+// The folder of a printer that exists, or nothing for an unknown printer. A name that a printer
+// could have is not enough: its printer.conf must be there.
+std::optional<std::filesystem::path> known_printer_folder(const std::filesystem::path& host_root,
+                                                          std::u16string_view printer) {
+  auto folder = winplat::spooler::printer_folder(host_root, printer);
+  if (!folder || !std::filesystem::exists(*folder / printer_config_file_name)) return std::nullopt;
+  return folder;
+}
+
+// A key of a key=value file and its new value. Without a value the key is taken out.
+struct KeyChange {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The contents of a key=value file after the changes, with every other line kept in its order.
+std::string apply_key_changes(const std::string& contents, std::vector<KeyChange> changes) {
   // Keys are matched on whole "key=" prefixes, so a new user_name replaces "user_name=bob" but
   // leaves "user_names=x" alone.
-  const auto file = host_root / winplat::root::config_file_name;
-  std::istringstream lines(winplat::spooler::read_text_file(file));
+  std::istringstream lines(contents);
   std::string kept;
+  // The value is cleared once written, so a second line of the same key writes nothing.
+  const auto write_value = [&kept](KeyChange& change) {
+    if (change.value) kept += change.key + "=" + *change.value + "\n";
+    change.value.reset();
+  };
   std::string line;
   // Every kept line is written back with a newline, including a last line that had none.
   while (std::getline(lines, line)) {
-    bool replaced = false;
-    // rfind from position 0 only tests whether the line starts with "key=".
-    for (const auto& [key, value] : keys) replaced = replaced || line.rfind(key + "=", 0) == 0;
-    if (!replaced) kept += line + "\n";
+    const auto change = std::find_if(changes.begin(), changes.end(), [&line](const KeyChange& candidate) {
+      return line.starts_with(candidate.key + "=");
+    });
+    // The new value takes the place of the key's first line.
+    if (change != changes.end()) {
+      write_value(*change);
+    } else {
+      kept += line + "\n";
+    }
   }
-  // The new values go at the end, in the order given, after every line that was kept.
-  for (const auto& [key, value] : keys) kept += key + "=" + value + "\n";
-  const bool written = winplat::spooler::write_text_file(file, kept);
+  // Keys that had no line go at the end, in the order given.
+  for (auto& change : changes) write_value(change);
+  return kept;
+}
+
+// Makes the changes in a key=value file. The file is replaced whole, so a process that reads it
+// meanwhile finds the old text or the new one.
+bool change_file_keys(const std::filesystem::path& file, std::vector<KeyChange> changes) {
+  const std::string contents = winplat::spooler::read_text_file(file);
+  return winplat::spooler::replace_text_file(file, apply_key_changes(contents, std::move(changes)));
+}
+
+// Changes keys of the machine configuration.
+bool set_config_keys(const std::filesystem::path& host_root, std::vector<KeyChange> keys) {
+  const bool written = change_file_keys(host_root / winplat::root::config_file_name, std::move(keys));
   // Forgotten so the next read of the machine sees the new keys.
   winplat::root::forget_machine();
   return written;
@@ -52,9 +95,9 @@
 
 WINPLAT_EXPORT bool set_printer_dacl_in_root(const std::filesystem::path& host_root, std::u16string_view printer,
                                              const std::vector<PrinterAccessEntry>& entries) {
-  const auto folder = spooler::printer_folder(host_root, printer);
-  // Only a printer whose printer.conf exists gets a DACL.
-  if (!folder || !std::filesystem::exists(*folder / "printer.conf")) return false;
+  // Only a printer that exists gets a DACL.
+  const auto folder = known_printer_folder(host_root, printer);
+  if (!folder) return false;
   std::vector<spooler::AccessEntry> stored;
   // Group and mask carry over field for field, in the same order.
   for (const auto& entry : entries) stored.push_back({entry.group, entry.mask});
@@ -64,25 +107,22 @@
 WINPLAT_EXPORT std::vector<PrinterAccessEntry> printer_dacl_in_root(const std::filesystem::path& host_root,
                                                                     std::u16string_view printer) {
   std::vector<PrinterAccessEntry> out;
-  const auto folder = spooler::printer_folder(host_root, printer);
+  // An unknown printer gives an empty list, a printer without a stored list the system's default.
+  const auto folder = known_printer_folder(host_root, printer);
   if (!folder) return out;
-  // An unknown printer gives an empty list.
   for (const auto& entry : spooler::read_printer_dacl(*folder)) out.push_back({entry.group, entry.mask});
   return out;
 }
 
 WINPLAT_EXPORT bool set_printer_server_in_root(const std::filesystem::path& host_root, std::u16string_view printer,
                                                std::u16string_view server) {
-  const auto folder = spooler::printer_folder(host_root, printer);
-  if (!folder || !std::filesystem::exists(*folder / "printer.conf")) return false;
-  // printer.conf is written anew from the name, driver and port read back, so any other line it
-  // held is dropped.
-  const auto config = spooler::read_printer_config(*folder);
-  std::string text = "name=" + text::to_utf8(config.name) + "\ndriver=" + text::to_utf8(config.driver) +
-                     "\nport=" + text::to_utf8(config.port) + "\n";
-  // An empty server leaves the line out, which takes the printer off its server.
-  if (!server.empty()) text += "server=" + text::to_utf8(server) + "\n";
-  return spooler::write_text_file(*folder / "printer.conf", text);
+  const auto folder = known_printer_folder(host_root, printer);
+  if (!folder) return false;
+  // Only the server line changes. An empty server takes the line out, which takes the printer off
+  // its server.
+  std::optional<std::string> value;
+  if (!server.empty()) value = text::to_utf8(server);
+  return change_file_keys(*folder / printer_config_file_name, {{"server", value}});
 }
 
 WINPLAT_EXPORT std::vector<ProcessRun> process_journal_in_root(const std::filesystem::path& host_root) {
